An application that wants to know whether the proxy touches anything, or what force the touched geometry returns, has to query shape by shape. HL_OBJECT_ANY already means "any shape" for events, but hlGetShapeBooleanv and hlGetShapeDoublev treat it as an unknown id: they answer HL_FALSE and a zero force without raising an error, even during a touch. Both queries should accept HL_OBJECT_ANY and answer for whichever shape is involved. Answers for generated shape ids must stay as they are, as must the errors for a wrong pname or a null params. HL_OBJECT_ANY itself is still not a shape to hlIsShape.

Both per-shape queries compare the id they are given with the ids in a touched list. hlGetShapeBooleanv walks the list and sets `touching` when some entry equals `shape`. hlGetShapeDoublev returns the coupling force only if the spring is coupled, the list is not empty, and its front entry equals `shape`. Neither function gives any id a special meaning.

That matters because HL_OBJECT_ANY is an established value elsewhere in the API. The public header describes it as the "any shape" object of events, and a queued event can carry it in place of a shape id. The allocator's own description says that generated ids are never 0 and that 0 is HL_OBJECT_ANY. A caller who passes it to a shape query therefore has a reasonable expectation, and today gets a wrong answer with no error to explain it.

Take a touched list of {7, 4} with `coupled` true and a coupling force of (0, 0, 1.5). Under the present lines, shape 7 gives HL_TRUE and (0, 0, 1.5), while shape 4 gives HL_TRUE and (0, 0, 0), because it is touched but is not at the front. HL_OBJECT_ANY gives HL_FALSE and (0, 0, 0), since no entry equals 0. With the new lines, shapes 7 and 4 give the same results as before, and HL_OBJECT_ANY gives HL_TRUE and (0, 0, 1.5).

The second example separates the two queries. With a touched list of {4} and `coupled` false, the proxy touches a shape but no spring acts. HL_OBJECT_ANY should then give HL_TRUE for the touch and a zero vector for the force. So the force query cannot simply reuse the touch answer; it has to keep the `coupled` condition and relax only the comparison with the front entry.

I could let the application loop over its own shapes, as it must today. That costs one call per shape, and outside a frame each hlGetShapeBooleanv call takes the simulator's mutex separately, so the servo side may publish a new touched list between two calls. The combined answer could then mix two moments. A single call that looks at one list under one lock avoids this.

Another option is a new entry point or a new pname. Either would need a declaration or an enumerant outside this code, and it would give a second spelling to an idea the API already has a name for. Accepting the existing constant keeps the signatures unchanged, and callers that pass generated ids have nothing to adapt.

The meaning of HL_OBJECT_ANY belongs in one place, so I put the comparison into a small predicate, `isAnyShape`. The constant is declared as a signed HLint while shape ids are HLuint, so the predicate casts it before comparing and avoids a mixed-sign comparison. I compare with the constant rather than a literal 0, because the constant is what the API publishes.

For the touch query, both branches now ask the same question of different lists: the snapshot's list inside a frame and the live list outside one. `isTouched` takes the list and the id, returns whether the list is non-empty for HL_OBJECT_ANY, and uses `std::find` otherwise. `proxyTouches` picks the list. It keeps the existing split, so a query inside a frame still reads the snapshot without locking, and a query outside still holds the mutex while it reads the live list. Without the shared helper, the wildcard test would have to be written once per branch.

For the force, `reactionForceLocked` expects the caller to hold the mutex and follows the naming of the other simulator functions with that requirement. It returns a zero vector if the spring is not coupled or nothing is touched, then checks for HL_OBJECT_ANY or a match with the front entry. There is only one coupling spring, so the force for any shape is that one force. Nothing has to be summed over the touched shapes, and a sum would be wrong, because the other touched shapes do not carry the spring.

The two queries differ in one respect that I leave alone. Inside a frame the touch answer comes from the snapshot, whereas the force is read from the live state. The snapshot has a `force` member, but it has no separate coupling force, so switching the force query to it could change what existing callers get. I state the difference in the comment above hlGetShapeDoublev, because a caller who asks both questions with HL_OBJECT_ANY inside a frame may see a touch without a force, or a force without a touch.

The main compatibility risk is a caller that passes 0 by accident. hlGenShapes returns 0 when it fails, and a variable holding a shape id may start at 0 before the id is generated. Such a caller gets HL_FALSE today and would get HL_TRUE whenever something else is touched. That follows from giving the value its documented meaning, but call sites that may query before generating an id still have to be checked. For generated ids the outcome cannot change, since no generated id equals HL_OBJECT_ANY.

hlIsShape needs no change in behaviour. It asks the allocator whether the id is live, and HL_OBJECT_ANY is never handed out, so the answer stays HL_FALSE. A reader who sees the queries accept the value may expect otherwise, so a comment there is worthwhile. The pname and null checks in both queries run before any of the new code, so HL_OBJECT_ANY with an unsupported pname still raises HL_INVALID_ENUM, and with a null `params` it still raises HL_INVALID_VALUE.

A test should first query HL_OBJECT_ANY with nothing touched and expect HL_FALSE and a zero force. It should then hold the proxy on one constraint shape with a second shape elsewhere, and expect HL_TRUE for HL_OBJECT_ANY and for the touched shape, but HL_FALSE for the other one. The touch query belongs in the test both inside and outside a frame, because the two read different lists. For the force, comparing two separate calls exactly would be fragile while the servo thread runs, so the test should check for a non-zero force with the device pulled away from the proxy, or compare with a tolerance once the device is at rest.

@@ -1,8 +1,11 @@
 // Shapes: ids, feedback-buffer capture between hlBeginShape and hlEndShape, hints, and the
-// per-shape queries.
+// per-shape queries, which also take HL_OBJECT_ANY to ask about whichever shape is involved.
 #include <HL/hl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <mutex>
+#include <vector>
 
 #include "Context.h"
 #include "Enumerants.h"
@@ -14,6 +17,36 @@
 namespace {
 // Beyond this a feedback buffer would not be worth allocating.
 constexpr HLint maxFeedbackVertices = 1 << 24;
+
+// HL_OBJECT_ANY means any shape in the queries, as it does for events. No generated id has
+// its value, so it cannot be mistaken for a shape.
+bool isAnyShape(HLuint shape) {
+    return shape == static_cast<HLuint>(HL_OBJECT_ANY);
+}
+
+// Whether `shape` is among the touched ones; for HL_OBJECT_ANY, whether there are any.
+bool isTouched(const std::vector<unsigned>& touched, HLuint shape) {
+    if (isAnyShape(shape)) return !touched.empty();
+    return std::find(touched.begin(), touched.end(), shape) != touched.end();
+}
+
+// Inside a frame the touches are those hlBeginFrame found, outside one those of this moment.
+bool proxyTouches(const HlContext& ctx, HLuint shape) {
+    if (ctx.inFrame) return isTouched(ctx.snapshot.touched, shape);
+    SimState& s = sim();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return isTouched(s.touched, shape);
+}
+
+// Caller holds sim().mutex.
+// The coupling spring acts through the shape that holds or stops the proxy, which comes first
+// among the touched ones; every other shape gives zero. There is only this one spring, so its
+// force is also the answer for HL_OBJECT_ANY.
+Vec3 reactionForceLocked(const SimState& s, HLuint shape) {
+    if (!s.coupled || s.touched.empty()) return Vec3();
+    bool acting = isAnyShape(shape) || s.touched.front() == shape;
+    return acting ? s.couplingForce : Vec3();
+}
 }
 
 extern "C" {
@@ -29,6 +62,7 @@
     ctx->shapeIds.release(shape, range);
 }
 
+// HL_OBJECT_ANY is not a shape itself, although the hlGetShape* queries take it.
 HLAPI HLboolean HLAPIENTRY hlIsShape(HLuint shape) {
     HlContext* ctx = currentContext();
     return ctx && ctx->shapeIds.isLive(shape) ? HL_TRUE : HL_FALSE;
@@ -65,6 +99,7 @@
     endCapture(*ctx, *ctx->frameShapes);
 }
 
+// With HL_OBJECT_ANY, HL_PROXY_IS_TOUCHING tells whether the proxy touches any shape at all.
 HLAPI void HLAPIENTRY hlGetShapeBooleanv(HLuint shape, HLenum pname, HLboolean* params) {
     HlContext* ctx = currentContext();
     if (!ctx) return;
@@ -76,17 +111,12 @@
         raise(HL_INVALID_VALUE);
         return;
     }
-    bool touching = false;
-    if (ctx->inFrame) {
-        for (unsigned id : ctx->snapshot.touched) touching = touching || id == shape;
-    } else {
-        SimState& s = sim();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (unsigned id : s.touched) touching = touching || id == shape;
-    }
-    params[0] = touching ? HL_TRUE : HL_FALSE;
+    params[0] = proxyTouches(*ctx, shape) ? HL_TRUE : HL_FALSE;
 }
 
+// With HL_OBJECT_ANY, HL_REACTION_FORCE is the force of whichever shape holds or stops the
+// proxy. The force is always that of this moment, inside a frame too, whereas
+// HL_PROXY_IS_TOUCHING keeps to what hlBeginFrame found; the two may disagree there.
 HLAPI void HLAPIENTRY hlGetShapeDoublev(HLuint shape, HLenum pname, HLdouble* params) {
     HlContext* ctx = currentContext();
     if (!ctx) return;
@@ -98,11 +128,9 @@
         raise(HL_INVALID_VALUE);
         return;
     }
-    // The coupling spring acts through the shape that holds or stops the proxy.
     SimState& s = sim();
     std::lock_guard<std::mutex> lock(s.mutex);
-    bool acting = s.coupled && !s.touched.empty() && s.touched.front() == shape;
-    (acting ? s.couplingForce : Vec3()).to(params);
+    reactionForceLocked(s, shape).to(params);
 }
 
 HLAPI void HLAPIENTRY hlHinti(HLenum target, HLint value) {
